In the data tree's dictionary and entry code, the const and non-const versions of the key lookup, of the indexing operator and of the typed accessors each repeat the same logic. The names of the entry kinds are also written out in two unrelated places, one for the type labels and one for the accessor errors. A correction to one copy can easily miss its twin. Please state each of these rules once. Results, exception types and message texts must stay exactly as they are, because other code builds its own error messages from the type labels.

The code states several rules twice. The non-const `Find` looks the key up in `pIndex` and turns the result into a pointer into `pItems`, and the const `Find` directly after it does the same with the same two statements. The two `operator[]` overloads both call `Find`, throw `DataError("Key not found: " + key)` on a null result and otherwise dereference it. `Contains` then queries `pIndex` on its own, and so does `Remove`, so there are four places that decide whether a key is present.

The accessors on `DicEntry` repeat themselves more. There are twelve of them, two per kind, and each calls `Expect` with an entry type and a word such as "boolean", then returns the matching field. The word therefore appears once in the non-const accessor and again in the const one. Nothing ties the two spellings together, and nothing ties either of them to the entry type passed beside it.

`EntryTypeName` holds the other set of names, the upper-case labels from "BOOL" to "LIST", in a switch of its own. So the text for a kind is spread over three lines in two parts of the code. None of this is wrong today, since the copies agree. The cost comes with the next change, when someone adjusts one copy and has to remember the others.

For the dictionary I let the const overload do the work and have the non-const one call it through `std::as_const`, then cast the const away from the result. The cast is sound in this direction: the non-const member function is running on an object that it may modify, and the pointer leads into that object's own `pItems`. The opposite direction, a const function calling the non-const one, would mean casting const away from `*this`, which is harder to justify.

`std::as_const` matters for more than style. A plain `Find(key)` inside the non-const `Find` would choose the same overload and recurse without end. The same holds for `operator[]`, where indexing `*this` directly would call itself. I put a short comment on this, because the call looks redundant to someone who does not think of overload resolution. The function comes from `<utility>`, which the class header already includes, and that header already needs C++17 for its inline constant.

A file-local template that takes either a const or a non-const dictionary would avoid the cast. However, `pItems` and `pIndex` are private members, so such a helper would have to receive both containers as arguments or be declared in the header. That is more machinery than two one-line delegations, so I prefer the cast.

With A and B stored in that order, `Find("B")` on a non-const dictionary today finds place 1 in `pIndex` and returns the address of the second member of `pItems[1]`. Under the new code the const overload finds the same place and forms the same address, and the caller gets it back as a mutable pointer. For an absent key "C", both give `nullptr`, and both forms of indexing throw "Key not found: C".

`Contains` becomes a comparison of `Find(key)` with `nullptr`. The case to be careful about is a key stored with a null entry pointer. `Find` returns the address of the stored `DicEntryPtr`, not the pointer held inside it, so the address is non-null even when the held pointer is empty. `Contains` therefore still answers true for such a key, as `pIndex.count(key) != 0` does now.

For the accessors I replace `Expect` with a small function template, `Checked`, which receives the entry, the expected type and the field, and returns a reference to the field once the type matches. Inside a const accessor the field is a const lvalue, so the template parameter is deduced as a const type and the result is a const reference. Inside a non-const accessor it is deduced without const. One template thus serves all twelve accessors, and no cast is needed. Callers that assign through `b()` or `s()` still write to the real field, because the parameter is a reference and not a copy.

The kind's word should not be an argument of `Checked`, or the pairing of type and word would still be repeated in every accessor. I put both names of a kind side by side in a `KindNames` value returned by `NamesOf`. `EntryTypeName` returns its `label`, and `Checked` uses its `word`. It would be shorter to build the accessor message from `EntryTypeName` directly, but then reading an INT through `b()` would report "Got uninitialized BOOL" instead of "Got uninitialized boolean", and the message texts have to stay.

I also considered a constant array of names searched by type. A switch without a `default` is better here, because a compiler with the usual warnings turned on can point out an enumerator that has no case. The present `EntryTypeName` already has that shape, so `NamesOf` keeps the advantage. The return after the switch stays too, for a value outside the enumerators.

Take an entry of type INT holding 7. Today `i()` passes the check in `Expect` and returns a reference to `_i`, which reads 7, while `b()` throws `DataError` with "Got uninitialized boolean". Afterwards `Checked` compares the same types, returns the same `_i` for `i()`, and for `b()` looks up the word for BOOL and builds the same text. The word is looked up only on the failing path, so a successful access still costs one comparison. `EntryTypeName` gives "INT" for this entry's type before and after, and a type value of 0, which matches no enumerator, still gives "UNKNOWN".

The label for an unknown type needs a word beside it, so `NamesOf` pairs "UNKNOWN" with "unknown". That word never reaches a message, because each accessor passes one of the six enumerators as the expected type. An entry whose own type is out of range still fails with the word of the accessor that was called, as it does now, since the message is built from the expected type and not from the actual one. `NamesOf` returns pointers to string literals, so the `const char*` that `EntryTypeName` hands out stays valid as long as it does today. That matters because the input, sound and text loading code appends this result to its own error messages.

No signature changes, so nothing outside these functions has to follow. Tests should pin what the shared code could break: for each of the six kinds, the exact message from a mismatched accessor, on a const and on a non-const entry, and the exact label from `EntryTypeName`, including "UNKNOWN". For the dictionary, a test should replace a value through the non-const `Find` and `operator[]` and read it back through the const ones, check the throw for an absent key on both, and confirm that `Contains` is true for a key whose stored pointer is null.

@@ -14,8 +14,10 @@
 DicEntryPtr* Dict::Find(const std::string& key) {
     // The result points into pItems, so use it before the next Remove, Clear or Set of a new key,
     // which may move or destroy the pairs.
-    auto it = pIndex.find(key);
-    return it == pIndex.end() ? nullptr : &pItems[it->second].second;
+    //
+    // The lookup itself is in the const overload. Casting the const away is sound because this
+    // dictionary is not const here, and as_const keeps the call from choosing this overload again.
+    return const_cast<DicEntryPtr*>(std::as_const(*this).Find(key));
 }
 
 const DicEntryPtr* Dict::Find(const std::string& key) const {
@@ -31,9 +33,8 @@
 
 // Unlike std::map, this never inserts: an unknown key throws, and new keys go through Set.
 DicEntryPtr& Dict::operator[](const std::string& key) {
-    DicEntryPtr* found = Find(key);
-    if (!found) throw DataError("Key not found: " + key);
-    return *found;
+    // As in Find, the const overload does the work, including the throw for an unknown key.
+    return const_cast<DicEntryPtr&>(std::as_const(*this)[key]);
 }
 
 void Dict::Set(const std::string& key, DicEntryPtr value) {
@@ -49,7 +50,7 @@
     pItems.emplace_back(key, std::move(value));
 }
 
-bool Dict::Contains(const std::string& key) const { return pIndex.count(key) != 0; }
+bool Dict::Contains(const std::string& key) const { return Find(key) != nullptr; }
 
 bool Dict::Remove(const std::string& key) {
     auto it = pIndex.find(key);
@@ -113,41 +114,59 @@
 }
 
 namespace {
-void Expect(const DicEntry& anEntry, DicEntry::EntryType aType, const char* aKindName) {
+// Both names of one kind: label is what EntryTypeName returns, and word completes the message of
+// an accessor that meets another kind.
+struct KindNames {
+    const char* label;
+    const char* word;
+};
+
+// The switch has no default, so that a compiler can warn about an enumerator without names.
+KindNames NamesOf(DicEntry::EntryType aType) {
+    switch (aType) {
+        case DicEntry::EntryType::BOOL: return {"BOOL", "boolean"};
+        case DicEntry::EntryType::INT: return {"INT", "int"};
+        case DicEntry::EntryType::FLOAT: return {"FLOAT", "float"};
+        case DicEntry::EntryType::STRING: return {"STRING", "string"};
+        case DicEntry::EntryType::DICT: return {"DICT", "dictionary"};
+        case DicEntry::EntryType::LIST: return {"LIST", "list"};
+    }
+    // Reached only for a value outside the enumerators, as each case above returns.
+    return {"UNKNOWN", "unknown"};
+}
+
+// Hands back aField, a field of anEntry, once the entry is known to be of the kind aType. In a
+// const accessor T is deduced as a const type, so the one template serves both sets of accessors.
+template <class T>
+T& Checked(const DicEntry& anEntry, DicEntry::EntryType aType, T& aField) {
     // The same wording serves every mismatch: reading an INT through b() reports "Got
     // uninitialized boolean".
-    if (anEntry.type != aType) throw DataError(std::string("Got uninitialized ") + aKindName);
+    if (anEntry.type != aType) {
+        throw DataError(std::string("Got uninitialized ") + NamesOf(aType).word);
+    }
+    return aField;
 }
 }  // namespace
 
 // The non-const accessors return references so that callers can assign through them; this changes
 // the value but never the kind.
-bool& DicEntry::b() { Expect(*this, EntryType::BOOL, "boolean"); return _b; }
-int32_t& DicEntry::i() { Expect(*this, EntryType::INT, "int"); return _i; }
-float& DicEntry::f() { Expect(*this, EntryType::FLOAT, "float"); return _f; }
-std::string& DicEntry::s() { Expect(*this, EntryType::STRING, "string"); return _s; }
-DictPtr& DicEntry::d() { Expect(*this, EntryType::DICT, "dictionary"); return _d; }
-ListPtr& DicEntry::l() { Expect(*this, EntryType::LIST, "list"); return _l; }
-const bool& DicEntry::b() const { Expect(*this, EntryType::BOOL, "boolean"); return _b; }
-const int32_t& DicEntry::i() const { Expect(*this, EntryType::INT, "int"); return _i; }
-const float& DicEntry::f() const { Expect(*this, EntryType::FLOAT, "float"); return _f; }
-const std::string& DicEntry::s() const { Expect(*this, EntryType::STRING, "string"); return _s; }
-const DictPtr& DicEntry::d() const { Expect(*this, EntryType::DICT, "dictionary"); return _d; }
-const ListPtr& DicEntry::l() const { Expect(*this, EntryType::LIST, "list"); return _l; }
+bool& DicEntry::b() { return Checked(*this, EntryType::BOOL, _b); }
+int32_t& DicEntry::i() { return Checked(*this, EntryType::INT, _i); }
+float& DicEntry::f() { return Checked(*this, EntryType::FLOAT, _f); }
+std::string& DicEntry::s() { return Checked(*this, EntryType::STRING, _s); }
+DictPtr& DicEntry::d() { return Checked(*this, EntryType::DICT, _d); }
+ListPtr& DicEntry::l() { return Checked(*this, EntryType::LIST, _l); }
+const bool& DicEntry::b() const { return Checked(*this, EntryType::BOOL, _b); }
+const int32_t& DicEntry::i() const { return Checked(*this, EntryType::INT, _i); }
+const float& DicEntry::f() const { return Checked(*this, EntryType::FLOAT, _f); }
+const std::string& DicEntry::s() const { return Checked(*this, EntryType::STRING, _s); }
+const DictPtr& DicEntry::d() const { return Checked(*this, EntryType::DICT, _d); }
+const ListPtr& DicEntry::l() const { return Checked(*this, EntryType::LIST, _l); }
 
 bool DicEntry::IsComplexProp() const { return type == EntryType::DICT || type == EntryType::LIST; }
 
 const char* EntryTypeName(DicEntry::EntryType aType) {
-    switch (aType) {
-        case DicEntry::EntryType::BOOL: return "BOOL";
-        case DicEntry::EntryType::INT: return "INT";
-        case DicEntry::EntryType::FLOAT: return "FLOAT";
-        case DicEntry::EntryType::STRING: return "STRING";
-        case DicEntry::EntryType::DICT: return "DICT";
-        case DicEntry::EntryType::LIST: return "LIST";
-    }
-    // Reached only for a value outside the enumerators, as each case above returns.
-    return "UNKNOWN";
+    return NamesOf(aType).label;
 }
 
 }  // namespace wk::game
